At start-up the cache is opened without a page check, so a damaged file can open normally and fail only when its tables are read. The user then gets "Не удалось прочитать кэш", and the start leaves the bad file in place for the next run to hit. Damage found while reading the snapshot should be handled like damage found on opening: the file is set aside and the start goes on with a fresh cache and no error. If no replacement can be opened, report that as a cache that cannot be opened. Damage met while preloading the open dialog should stay silent, but have the file renewed at its next opening. Other read failures keep their present text.

The start-up path calls `open_or_renew_cache` with `PageCheck::Skip`, and the comment above that call promises that a damaged file is moved aside there, so the first frame shows no half-read cache. That holds only for damage the opening itself notices. `Skip` leaves the pages unchecked, so a file with a sound header and schema but a bad page further in opens without complaint. The failure then comes from `load_startup_snapshot`, and that branch only formats the error into `startup_error`. Nothing there marks the file or tries again, so the next start can fail in the same way unless some other part of the program notices the damage first.

The renewal interface already has what is needed. `note_cache_damage` takes the path and the `CacheError`, leaves the damage mark when SQLite answered "corrupt" or "not a database", and returns true only when it did. `open_or_renew_cache` renames a marked file and opens a fresh one. So the snapshot read can go through a small loop: open, read, and if the read reports damage, mark the file and go round once more. I put this in `read_startup_cache`, which returns a `CacheReading` with either the snapshot or the error of the step that failed. `load_startup_session` can then still tell an opening failure from a reading failure, because the two have different texts and only the first sets `cache_notice`.

The obvious alternative is to pass `PageCheck::Quick` on opening. That check reads every page and can take seconds on a large cache read cold, and this code runs on the main thread before the first frame. Every healthy start would pay for a rare fault. Reacting to the error the read already gives costs nothing when the file is sound, although it finds only damage in the pages the snapshot touches.

The connection needs care. The file has to be closed before it is renamed, above all on Windows, where an open database file generally cannot be moved. In the loop `db` is local to one round, so it is destroyed before the next call to `open_or_renew_cache`. Retrying inside the present `else if` would be wrong, because a variable declared in the `if` condition stays alive through all of its branches.

The loop also has to end. `again` is false in the first round and true in the second, and a damage error in the second round is returned as `read_error`. I call `note_cache_damage` before testing `again`, so a replacement that is itself unreadable is still marked for the next opening. If the mark cannot be left, the function returns false and the first read error is reported, as happens today.

Take user 42 with a cache whose table page is corrupt, so that the snapshot read fails with SQLite code 11. Under the present lines `startup_error` becomes "Не удалось прочитать кэш: …" and the snapshot stays empty. Under the new ones the first round marks the file, the second moves it aside and reads an empty fresh cache, and `startup_error` stays unset. If a table is missing instead, SQLite answers code 1, `note_cache_damage` returns false, and the text is the same as today. If the marked file cannot be replaced, the second opening fails, and the user sees "Не удалось открыть кэш: …" together with the "Работа без кэша: …" notice, which describes that state correctly.

`preload_open_dialog` has the same blind spot, since a corrupt page under the messages or readers simply turns into an empty list. Silence is right there, because the worker loads the dialog from the portal, but the knowledge of the damage should not be lost. `rows_or_none` keeps the empty list and marks the file. I do not renew on the spot, because the mark is enough for the next opening through `open_or_renew_cache`.

A test should corrupt a page that the snapshot reads while leaving the header and schema intact, then check that there is no `startup_error`, that the snapshot holds no chats, and that a "cache.db.broken-" file exists beside a usable new cache. A second test should make the read fail without damage, for example by dropping a table, and expect the old text and no moved file. A third should damage only the messages and expect an empty list, no error and the file at `damage_mark_path`.

@@ -4,6 +4,7 @@
 
 #include "auth/token_store.hpp"
 #include "cache/cache_db.hpp"
+#include "cache/cache_error.hpp"
 #include "cache/cache_renewal.hpp"
 #include "cache/messages.hpp"
 
@@ -13,6 +14,44 @@
 
 constexpr std::int64_t kOpenDialogMessageLimit = 200;
 
+// The snapshot, or the error of the step that failed.
+struct CacheReading {
+  StartupSnapshot snapshot;
+  std::optional<CacheError> open_error;
+  std::optional<CacheError> read_error;
+};
+
+// Opening checks no pages, so damage may show only when the tables are read. Such a file is marked
+// and opened once more, which moves it aside and starts a fresh cache.
+CacheReading read_startup_cache(const std::filesystem::path& path, std::int64_t user_id) {
+  CacheReading reading;
+  for (bool again = false;; again = true) {
+    // Closed at the end of the round: the file must not be in use when it is moved aside.
+    auto db = std::move(open_or_renew_cache(path, PageCheck::Skip).db);
+    if (!db) {
+      reading.open_error = db.error();
+      return reading;
+    }
+    auto snapshot = load_startup_snapshot(*db, user_id);
+    if (snapshot) {
+      reading.snapshot = std::move(*snapshot);
+      return reading;
+    }
+    if (!note_cache_damage(path, snapshot.error()) || again) {
+      reading.read_error = snapshot.error();
+      return reading;
+    }
+  }
+}
+
+// The rows read, or none after a failure; damage is marked, so that the next opening renews the file.
+template <typename T>
+std::vector<T> rows_or_none(CacheResult<std::vector<T>> rows, const std::filesystem::path& path) {
+  if (rows) return std::move(*rows);
+  note_cache_damage(path, rows.error());
+  return {};
+}
+
 // A failure of any of these reads leaves an empty list, never an error.
 // The dialog is opened even when its cache cannot be read: the worker loads it from the portal.
 void preload_open_dialog(const std::filesystem::path& path, const std::string& dialog_id,
@@ -20,10 +59,8 @@
   snapshot.open_dialog = dialog_id;
   auto db = open_cache(path);
   if (!db) return;
-  auto messages = load_messages(*db, dialog_id, kOpenDialogMessageLimit);
-  snapshot.messages = messages ? std::move(*messages) : std::vector<ChatMessage>{};
-  auto readers = load_readers(*db, dialog_id);
-  snapshot.readers = readers ? std::move(*readers) : std::vector<ReaderEntry>{};
+  snapshot.messages = rows_or_none(load_messages(*db, dialog_id, kOpenDialogMessageLimit), path);
+  snapshot.readers = rows_or_none(load_readers(*db, dialog_id), path);
 }
 
 }  // namespace
@@ -54,14 +91,15 @@
   if (user_id != 0) {
     const auto path = cache_path(data_dir, config.portal, user_id);
     // A damaged file is moved aside here already, so that the first frame shows no half-read cache.
-    if (auto db = std::move(open_or_renew_cache(path, PageCheck::Skip).db); !db) {
-      const std::string why = format_cache_error(db.error());
+    auto reading = read_startup_cache(path, user_id);
+    if (reading.open_error) {
+      const std::string why = format_cache_error(*reading.open_error);
       s.startup_error = "Не удалось открыть кэш: " + why;
       s.cache_notice = "Работа без кэша: " + why;  // as the worker says it once it runs
-    } else if (auto snapshot = load_startup_snapshot(*db, user_id); !snapshot) {
-      s.startup_error = "Не удалось прочитать кэш: " + format_cache_error(snapshot.error());
+    } else if (reading.read_error) {
+      s.startup_error = "Не удалось прочитать кэш: " + format_cache_error(*reading.read_error);
     } else {
-      s.snapshot = std::move(*snapshot);
+      s.snapshot = std::move(reading.snapshot);
       s.own_user = s.snapshot.own_user;
     }
     if (open_dialog) preload_open_dialog(path, *open_dialog, s.snapshot);
